A proposal's answers can contradict each other when a path or name is spelled in an unusual way. An accented name or folder in decomposed form counts as unchanged, yet the proposed target still uses the new spelling, which is a different place on a file system that compares bytes. Folders written with "." or ".." parts are resolved for the move check on the destination side only, and not for the target or the tag. Make the move check, the target and the tag agree: resolve such parts, and keep the spelling the file's name and folders already have wherever they count as the same.

The proposal answers four questions about one file: whether its name changes, whether its folder changes, where it ends up and which tag it gets. `renames()` and `moves()` compare with `canonicallyEqual`, so a precomposed and a decomposed accent count as the same text. `target()` does no comparison. It takes `destinationFolder`, or the original's parent when there is none, and appends `newName` exactly as it is stored. The two halves therefore follow different rules about what "the same" means.

The first consequence shows with a name. Take an original `/home/ann/Résumé.pdf` with precomposed accents, no destination, and a `newName` that is the same word with decomposed accents. `renames()` returns false and `moves()` returns false, so the proposal claims to change nothing. `target()` nevertheless returns a path with the decomposed spelling. On a file system that compares file names byte by byte, which is the usual case on Linux, that path names a different file from the original.

The same happens with folders, and there it can hurt more. Suppose the file is in `/home/ann/Café` with a precomposed é, and the destination is `/home/ann/Café/Finance` with a decomposed one. This is a real move, because `Finance` is a new level, and `moves()` rightly says so. But the target leads through a second `Café`, and whoever carries the proposal out would probably create that folder next to the existing one. The two would look identical to the user.

The second inconsistency is about path parts such as "." and "..". `moves()` passes the destination through `FileUrl::fromPath`, which resolves those parts and drops a trailing slash. It does not do so for `m_original.parent()`, although both are `FileUrl` values. Only `fromPath` promises a clean path; a `FileUrl` made from stored URL text carries no such promise. The header says that `moves()` compares the standardized URLs, in the plural, so standardizing both sides matches what is already documented.

`tagName()` suffers from the same thing because it reads the last two parts of the path. With the destination `/home/ann/Events/./Trip`, `folder` is `Trip`, but `parent` is probably `.`, because nothing resolves it first. The comment promises that Events/Trip gives "Events", and here the occasion folder is no longer recognised as being inside Events. Once the path is resolved, `parent` is `Events` and the promise holds.

I want one place that decides how the destination is written, and both `target()` and `tagName()` should use it. I call it `settledFolder`. It standardizes the destination and the present folder, splits both at the slash, and counts how many leading parts are canonically equal. It takes those parts from the present folder and the rest from the destination. For the `Café` example the split gives the empty root part, `home`, `ann` and `Café` as shared, so the result is the precomposed `Café` followed by `Finance`.

A simpler rule would be to use the present folder only when `moves()` is false. That fixes the case where the whole folder is equivalent, but not a destination below the present folder or beside it, and sorting into a subfolder is an ordinary thing for a proposal to do. Normalizing every path to one form would be worse, because the form on disk may be the other one. The original's path is the only spelling that is known to exist, so it is the right one to follow.

I also considered asking the disk for the spelling of the remaining parts. The header describes the proposal as pure and safe from any thread, and as comparing URLs rather than the disk, so that is out. The parts beyond the shared ones keep the spelling the proposal gives them. The comparison stops at the first part that differs, because after that point the two paths are in different folders and an equal name further down means nothing.

In `target()` the name follows the same idea: `newName` when `renames()` is true, and the original's file name otherwise. The folder is the settled destination when `moves()` is true, and `m_original.parent()` otherwise. I use the parent as it stands there, without standardizing it. If the original itself holds a "." part and nothing changes, the target should still equal the original, and a resolved path would make the two differ again.

For ordinary input nothing changes. With the original `/home/ann/Downloads/scan.pdf`, the name `scan.pdf` and the destination `/home/ann/Downloads/Finance`, the shared parts are already identical in both paths, so the target is `/home/ann/Downloads/Finance/scan.pdf` as it is now. A missing destination still gives the original's parent with the proposed name. Letter case still counts, because `canonicallyEqual` distinguishes it, so `Scan.pdf` for `scan.pdf` remains a rename and reaches the target as written.

The root needs a moment of care because of the splitting. `/` splits into two empty parts, and `/home` splits into an empty part and `home`. Comparing them shares only the first empty part, so joining gives `/home` or `/` back, depending on which one is the destination. The count is limited by the shorter list, so a present folder deeper than the destination is safe as well. Passing the joined text through `fromPath` turns it back into a `FileUrl`, since the constructor that takes a path is private.

Callers can notice a few differences. A file whose own path holds "." or ".." parts no longer counts as moving when the destination resolves to the folder it is already in. Targets and tags come from resolved destinations, and equivalent names keep the spelling the file and its folders have now. Callers that pass `destinationFolder` on after checking `moves()` still get the stored field, which I leave untouched. Equality also goes by the stored fields, so none of this affects which proposals count as equal.

The cost is modest. `moves()` standardizes one more path than before, and `target()` compares the name and the folder before it builds its result. These are short strings, and the splitting happens only for a real move or a tag. I don't think storing the settled folder is worthwhile, because `newName` and `destinationFolder` are public fields that the application edits, and a stored copy could become stale.

Tests should pin the decomposed name with no destination, where `target()` must equal the original, and the decomposed parent folder with a new subfolder, where the target must start with the original's folder exactly. They should also cover an original built from URL text with a "." part and a clean destination, where `moves()` must be false. For tags, `/home/ann/Events/./Trip` should give "Events", and a destination equivalent to the present folder should give the tag in the present spelling. A case-only rename belongs beside these, so that keeping the old spelling never swallows a change the user wants.

@@ -6,15 +6,19 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pellam {
 namespace {
 
 // Answers what a proposal would change, where the file would end up and which tag it would get.
-// renames() and moves() compare the original's name and folder with the proposed ones, target()
-// joins folder and name, and tagName() reads the tag from the last two parts of the destination
-// path. Text is compared in canonical form, so an accented letter matches its decomposed spelling.
+// renames() and moves() compare the original's name and folder with the proposed ones. Text is
+// compared in canonical form, so an accented letter matches its decomposed spelling. target() joins
+// folder and name, and tagName() reads the tag from the last two parts of the destination path.
+// Both take the destination from settledFolder(), so they agree with the comparisons: what counts
+// as the same name or folder keeps the spelling it has in the original's path.
 constexpr std::array<const char *, Proposal::Source::count> sourceNames{"appleIntelligence", "basicRules", "unchanged"};
 
 // The theme and video-kind folder names in canonical form: files in such a subfolder are tagged by its parent.
@@ -32,6 +36,36 @@
         return set;
     }();
     return names;
+}
+
+// The folder with "." and ".." resolved and no trailing slash. A URL that was not made from a plain
+// path may still hold them, and its last parts are then not the names of folders.
+FileUrl standardized(const FileUrl &folder)
+{
+    return FileUrl::fromPath(folder.path());
+}
+
+// How many leading parts of the two paths are canonically equal, up to the first that differs.
+qsizetype sharedDepth(const QStringList &a, const QStringList &b)
+{
+    const qsizetype limit = std::min(a.size(), b.size());
+    qsizetype depth = 0;
+    while (depth < limit && canonicallyEqual(a.at(depth), b.at(depth)))
+        ++depth;
+    return depth;
+}
+
+// The destination, standardized, with the folders it shares with the present one spelled as they are
+// there. A file system may compare names byte by byte; the destination's own spelling of a shared
+// folder would then lead to a second folder that looks the same. The disk is not asked.
+FileUrl settledFolder(const FileUrl &destination, const FileUrl &present)
+{
+    const QStringList wanted = standardized(destination).path().split(u'/');
+    const QStringList known = standardized(present).path().split(u'/');
+    const qsizetype shared = sharedDepth(wanted, known);
+    QStringList parts = known.first(shared);
+    parts.append(wanted.sliced(shared));
+    return FileUrl::fromPath(parts.join(u'/'));
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 
 bool Proposal::renames() const
 {
+    // Another spelling of the same accents is no new name; target() then keeps the present one.
     return !canonicallyEqual(m_original.fileName(), newName);
 }
 
@@ -62,22 +97,33 @@
 {
     if (!destinationFolder)
         return false;
-    const FileUrl destination = FileUrl::fromPath(destinationFolder->path());
-    return !canonicallyEqual(destination.path(), m_original.parent().path());
+    // Both sides are standardized, since either may hold "." or ".." parts.
+    const QString destination = standardized(*destinationFolder).path();
+    const QString present = standardized(m_original.parent()).path();
+    return !canonicallyEqual(destination, present);
 }
 
 FileUrl Proposal::target() const
 {
-    // Without a destination this is the new name in the file's present folder.
-    return destinationFolder.value_or(m_original.parent()).appending(newName);
+    // A name that counts as unchanged stays as the original spells it, so that a proposal that
+    // changes nothing leads back to the original.
+    const QString name = renames() ? newName : m_original.fileName();
+    // Without a move the file's present folder is taken as it stands, not even standardized, for
+    // the same reason.
+    const FileUrl present = m_original.parent();
+    const FileUrl folder = moves() ? settledFolder(*destinationFolder, present) : present;
+    return folder.appending(name);
 }
 
 std::optional<QString> Proposal::tagName() const
 {
     if (!destinationFolder)
         return std::nullopt;
-    const QString folder = destinationFolder->fileName();
-    const QString parent = destinationFolder->parent().fileName();
+    // Settled first, so that Events/./Trip is read as Events/Trip and the tag is spelled like the
+    // folder the file ends up in.
+    const FileUrl settled = settledFolder(*destinationFolder, m_original.parent());
+    const QString folder = settled.fileName();
+    const QString parent = settled.parent().fileName();
     // The order of the tests matters: a folder named Duplicates gets no tag even inside Events.
     // After that, Events/Trip gives "Events", a theme folder inside Papers gives "Papers", and
     // Papers itself gives "Papers". Only names are looked at, so any folder that shares a theme's
